When an element's fill or stroke colour carries its own alpha, such as `rgba(0,0,0,0.5)`, raising the art's opacity above that alpha is lost on save. The shape is written with full opacity properties but keeps the translucent colour, so it still shows at the old strength and reads back that way. The saved file should show the opacity the user set.

The problem lies in the branch of `write` that runs when `art.opacity` is greater than `factor`, that is, when the element's own opacity cannot supply enough. It sets `opacity` to 1 and multiplies the read `fillOpacity` and `strokeOpacity` by `rest`, capping each at 1. That works when `factor` comes from `fill-opacity` alone. However, the reader folds the product of the fill opacity and the colour's alpha into the art's opacity, so `factor` probably contains the alpha as well. If the paint itself is unchanged, the element keeps its translucent colour, and a `fill-opacity` of 1 can then give no more than that alpha.

Take a shape with `fill="rgba(0,0,0,0.5)"`, no stroke and no opacity properties, whose opacity the user raises to 0.8. `factor` is 0.5 and `rest` is 1.6. The present lines write `opacity` 1 and `fill-opacity` min(1, 1.6), which is 1, and leave the colour alone, so the shape still shows at 0.5. With the change, 1.6 is past 1 and the alpha is below 1, so the value becomes 1.6 × 0.5 = 0.8. The fill is written again without alpha and `fill-opacity` becomes 0.8. The same arithmetic applies to a translucent stroke.

The colour should be rewritten only when the property really runs out of room. With `fill-opacity` 0.4 on the same colour, `factor` is 0.2, and raising the art to 0.4 gives `rest` 2 and a `fill-opacity` of 0.8. This is already right with the alpha in place, so the colour stays as the file says it. Always rewriting the colour would be simpler, but this editor is meant to change only what differs. I make the comparison after rounding to `AIReal`, because `art.opacity` is a float: an opacity of 0.3 against an alpha of 0.3 can come out a hair above 1 in double, and that should not cause a rewrite.

`sayPaint` already ends with the steps I need: it writes the paint through `paintIn`, resets the entry in `alphas` to 1, and sets or removes the exact mark. I move those steps into a lambda, `repaint`, that both places call, so the mark cannot get out of step with the colour. `AIColor` has no alpha component, and the existing reset of `alphas` relies on the paint being written opaque, so the rewritten colour needs its alpha carried elsewhere. The order matters here: the value has to be multiplied by the alpha before `repaint` resets it. If `sayPaint` has already rewritten a paint, its alpha is 1 and the branch calculates as it does today.

Tests should pin the 0.5 to 0.8 case for a fill, checking the written colour, `fill-opacity` and the opacity read back, and the same case for a stroke without a fill. A further test should cover the `fill-opacity` 0.4 case and check that the `rgba()` text survives. It is also worth covering a translucent fill with an opaque stroke: there the fill is rewritten, while the stroke keeps its colour and its `stroke-opacity` is capped at 1.

@@ -441,6 +441,19 @@
 
     // The colour alphas folded in by the reader. Each is reset to 1 once its paint is rewritten.
     double alphas[2] = {read.fillAlpha, read.strokeAlpha};
+    // Writes the paint afresh, without the alpha its colour had.
+    auto repaint = [&](int which, bool painted, const AIColor &color) {
+        const char *property = which ? "stroke" : "fill";
+        const char *mark = which ? "data-smear-stroke" : "data-smear-fill";
+        // The paint is written in root space, so toRoot places it for the element.
+        place.set(property, painted ? naming(property, [&] { return w_.paintIn(color, toRoot); }) : "none");
+        alphas[which] = 1;
+        const std::string token = painted ? exactPaintToken(color) : std::string();
+        // The exact mark is kept in step with the new paint: written when needed, removed
+        // otherwise.
+        if (!token.empty()) edit_.setAttribute(el, mark, token);
+        else if (edit_.attribute(el, mark)) edit_.removeAttribute(el, mark);
+    };
     auto sayPaint = [&](int which, bool painted, const AIColor &color, const std::string &readToken,
                         const AIColor &readColor, const std::string &url) {
         const char *property = which ? "stroke" : "fill";
@@ -463,14 +476,7 @@
                 return;
             }
         }
-        // The paint is written in root space, so toRoot places it for the element.
-        place.set(property, painted ? naming(property, [&] { return w_.paintIn(color, toRoot); }) : "none");
-        alphas[which] = 1;
-        const std::string token = painted ? exactPaintToken(color) : std::string();
-        // The exact mark is kept in step with the new paint: written when needed, removed
-        // otherwise.
-        if (!token.empty()) edit_.setAttribute(el, mark, token);
-        else if (edit_.attribute(el, mark)) edit_.removeAttribute(el, mark);
+        repaint(which, painted, color);
     };
     sayPaint(0, now.fillPaint, now.fill.color, read.fillToken, was.fill.color, read.fillUrl);
     sayPaint(1, now.strokePaint, now.stroke.color, read.strokeToken, was.stroke.color, read.strokeUrl);
@@ -523,7 +529,7 @@
     if (art.opacity != look.opacity || factor != readFactor) {
         // Example: factor 0.5 and art opacity 0.4 give an element opacity of 0.8. With art opacity
         // 0.8, the rest is 1.6: opacity becomes 1 and fill-opacity becomes the read value × 1.6,
-        // capped at 1.
+        // capped at 1; a value past 1 first takes over the alpha of the colour, if it has one.
         if (factor <= 0 || art.opacity <= factor) {
             writeOpacity(place, art.opacity, factor);
         } else {
@@ -531,8 +537,18 @@
             // opacity take the rest.
             const double rest = art.opacity / factor;
             place.set("opacity", "1");
-            if (now.fillPaint) place.set("fill-opacity", formatNumber(std::min(1.0, read.fillOpacity * rest)));
-            if (now.strokePaint) place.set("stroke-opacity", formatNumber(std::min(1.0, read.strokeOpacity * rest)));
+            auto raise = [&](int which, const AIColor &color, double readOpacity) {
+                double own = readOpacity * rest;
+                // Over a translucent colour even 1 is too little: the colour is written opaque
+                // and its alpha goes into the property. Judged as a float, like the art's opacity.
+                if (AIReal(own) > 1 && alphas[which] < 1) {
+                    own *= alphas[which];
+                    repaint(which, true, color);
+                }
+                place.set(which ? "stroke-opacity" : "fill-opacity", formatNumber(std::min(1.0, own)));
+            };
+            if (now.fillPaint) raise(0, now.fill.color, read.fillOpacity);
+            if (now.strokePaint) raise(1, now.stroke.color, read.strokeOpacity);
         }
     }
     writeBlendAndVisibility(place, art, look);
